The user-copy tests say much less about copies to a user buffer than about copies from one. No test looks at how a long copy to the user is split, or at what a fault part way through it does. For copies from the user, only the chunk lengths are checked, so a copy that handed the same address to the process for every chunk would still pass. Both directions should have their chunk addresses, lengths and data pinned, including at chunk boundaries, and plain kernel-requestor copies should be covered both ways. Every existing guarantee must stay checked.

RecordingProcess exists to show how a copy reaches the process, but it sees only part of that. Its read() leaves the address parameter unnamed, logs the length alone and fills the output with 0x77. Its write() returns true and records nothing. Whatever copy_to_user does with a process attached, this class cannot report it.

The weakness on the read side shows in the checks of UserCopiesGoThroughTheProcessInChunks. The test compares the list of lengths and then looks at one byte, kernel[length - 1]. Because every byte the process hands out is 0x77, that byte proves that something was stored at the end of the buffer, but not that it came from the right user address.

A concrete input makes this clear. With a length of 2 * user_copy_chunk + 10 and a start of 0x10000000, suppose the copy forgot to advance the user address and asked for 0x10000000 three times. The logged lengths would still be one chunk, one chunk and 10, and the last byte would still be 0x77. The present test passes, although a real caller would get the start of its buffer repeated.

The cure is to log the address next to the length and to make the data depend on the address. I store each chunk as a std::pair of address and length, because pairs already compare with == and the test library can print them when a check fails. A small struct would read slightly better, but it would need its own comparison operator and printer, which is a lot of text for two fields.

For the data I use the address modulo 251. The modulus matters: user_copy_chunk is 1 << 20, so a pattern that repeats every 256 bytes would look the same at the start of every chunk and would hide exactly the mistake I want to catch. 1 << 20 leaves a remainder of 149 when divided by 251, so neighbouring chunks start at different points of the pattern.

With the start at 0x10000000 the first byte is 243, the second chunk begins with 141 and the third with 39. The last of the 10 trailing bytes is 48. In the faulty copy described above, the second entry of the log would be 0x10000000 instead of 0x10100000, and the byte at offset 1 << 20 would be 243 instead of 141. Both the log comparison and the buffer comparison would then fail.

That lets me replace the single 0x77 check with a comparison of the whole kernel buffer against the expected pattern. It is strictly stronger, since the last byte is part of the comparison. The check of the lengths also survives, inside the pairs. The failure half of that test only needs reads.size(), so it works with the new element type as it stands.

For writes, the process has to keep what it receives. I append the bytes of every successful chunk to one vector, in the order of arrival. Together with the logged addresses this shows both where each chunk goes and which part of the kernel buffer it carries. I considered giving the process a block of memory and storing at an offset from the start address, but then a wrong address could write outside that block, and a test helper should report such a mistake instead of crashing on it.

fail_at stays a single option and now applies to write() as well, with the index counted separately in each direction. A failing write logs its attempt but keeps no bytes. A failing read still fills its output, as it does today, because the copy's answer must not depend on whether the process touched the buffer before it faulted. The default of SIZE_MAX keeps its meaning: no chunk fails.

The declared contract of the user copies is 0 on success, or the full length when any part faults, and a user requestor's copy goes to its process in chunks. It makes no difference between the directions, so the test for copy_to_user mirrors the one for reads: three chunks at rising addresses, the same bytes on the other side, and no read on the way. With chunk 1 failing, the result is the full length, exactly two writes are attempted, and the process holds the one chunk that arrived earlier. That the copy stops there is already pinned for reads; I infer that the write path is probably written the same way.

Chunk boundaries deserve their own cases, because 2 * user_copy_chunk + 10 never ends on one. A copy of exactly one chunk should give a single entry, with no empty chunk after it, and one byte more should give a full chunk followed by a chunk of length 1. One byte less should give a single short chunk. I run these three lengths in both directions against the same expected list. I leave length 0 out of this table, because whether the process is asked at all for an empty copy is not something the contract settles.

Two smaller gaps belong to the same purpose. The registered-range test looks at user[16], user[115] and user[116] after writing 100 bytes at offset 16, so a copy that also overwrote the byte before its destination would go unnoticed; user[15] must still hold 0x33. The kernel-requestor test, which runs with no process attached, copies only from the user, so I add the plain copy in the other direction into a third vector and compare it with the source.

The start address becomes one shared constant, since three tests now use it. The comment that calls the address arbitrary because RecordingProcess ignores it stops being true, so the new comment says that the address is logged and used in the pattern but never dereferenced. The buffers are at most a little over 2 MiB, so filling them byte by byte is cheap enough for a unit test. std::pair needs the utility header, and the comment at the top of the file should mention both directions.

@@ -1,6 +1,7 @@
 // User copies in their in-process form: registered ranges, faults that return the full length,
-// chunking through the process, kernel requestors and the PASSIVE rule.
+// chunking through the process in both directions, kernel requestors and the PASSIVE rule.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -33,6 +34,7 @@
     // 100 bytes from offset 16 cover 16 to 115, so 115 is the last byte changed and 116 still
     // holds its old 0x33.
     EXPECT_EQ(nrvplat_copy_to_user(user.data() + 16, kernel.data(), 100), 0u);
+    EXPECT_EQ(user[15], 0x33);  // nor is the byte before the destination touched
     EXPECT_EQ(user[16], 0x44);
     EXPECT_EQ(user[115], 0x44);
     EXPECT_EQ(user[116], 0x33);
@@ -67,20 +69,40 @@
     EXPECT_EQ(nrvplat_copy_from_user(kernel.data(), nullptr, 0), 0u);
 }
 
-// Records how a copy reaches the process.
+// Where the copies through a RecordingProcess start. Nothing is mapped there by the tests: the
+// process logs the address and derives its bytes from it, but never dereferences it.
+constexpr uint64_t recorded_start = 0x10000000ull;
+
+// Records how a copy reaches the process, in either direction.
 class RecordingProcess : public nrvplat::UserProcess {
 public:
-    std::vector<size_t> reads;
-    // SIZE_MAX matches no index that read() can reach, so by default every chunk succeeds.
-    size_t fail_at = SIZE_MAX;  // chunk index that faults
-    // The length is logged before the result is worked out, which makes size() - 1 the index of
+    using Chunks = std::vector<std::pair<uint64_t, size_t>>;  // address and length of each chunk
+    Chunks reads, writes;
+    std::vector<uint8_t> written;  // the bytes of the successful writes, in order of arrival
+    // SIZE_MAX matches no index that a copy can reach, so by default every chunk succeeds.
+    size_t fail_at = SIZE_MAX;  // chunk index that faults, counted separately in each direction
+    // What a read finds at an address. 251 does not divide the chunk size, so the same offset in
+    // neighbouring chunks holds different bytes.
+    static std::vector<uint8_t> bytes_at(uint64_t address, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>((address + i) % 251);
+        return bytes;
+    }
+    // The chunk is logged before the result is worked out, which makes size() - 1 the index of
     // the current chunk. The output is filled even for the chunk that fails.
-    bool read(uint64_t, void* out, size_t length) override {
-        reads.push_back(length);
-        memset(out, 0x77, length);
+    bool read(uint64_t address, void* out, size_t length) override {
+        reads.emplace_back(address, length);
+        memcpy(out, bytes_at(address, length).data(), length);
         return reads.size() - 1 != fail_at;
     }
-    bool write(uint64_t, const void*, size_t) override { return true; }
+    // A failing write is logged too, but its bytes are not kept.
+    bool write(uint64_t address, const void* in, size_t length) override {
+        writes.emplace_back(address, length);
+        if (writes.size() - 1 == fail_at) return false;
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        written.insert(written.end(), bytes, bytes + length);
+        return true;
+    }
     uint32_t pid() const override { return 7; }
 };
 
@@ -89,12 +111,13 @@
     std::vector<uint8_t> kernel(length);
     RecordingProcess process;
     nrvplat::set_thread_process(&process);
-    // Nothing is mapped here by the test. The address can be arbitrary because RecordingProcess
-    // ignores it.
-    const void* user_address = reinterpret_cast<const void*>(0x10000000ull);
+    const size_t chunk = nrvplat::user_copy_chunk;
+    const void* user_address = reinterpret_cast<const void*>(recorded_start);
     EXPECT_EQ(nrvplat::copy_from_user(kernel.data(), user_address, length), 0u);
-    EXPECT_EQ(process.reads, (std::vector<size_t>{nrvplat::user_copy_chunk, nrvplat::user_copy_chunk, 10}));
-    EXPECT_EQ(kernel[length - 1], 0x77);
+    EXPECT_EQ(process.reads, (RecordingProcess::Chunks{{recorded_start, chunk},
+                                                       {recorded_start + chunk, chunk},
+                                                       {recorded_start + 2 * chunk, 10}}));
+    EXPECT_EQ(kernel, RecordingProcess::bytes_at(recorded_start, length));
 
     process.reads.clear();
     process.fail_at = 1;
@@ -102,6 +125,54 @@
     // part left over. Callers can't use it to learn how much arrived.
     EXPECT_EQ(nrvplat::copy_from_user(kernel.data(), user_address, length), length);
     EXPECT_EQ(process.reads.size(), 2u);  // stops at the failed chunk
+}
+
+TEST_F(UserMemoryTest, CopiesToTheUserGoThroughTheProcessInChunks) {
+    const size_t chunk = nrvplat::user_copy_chunk;
+    const size_t length = 2 * chunk + 10;
+    const std::vector<uint8_t> kernel = RecordingProcess::bytes_at(recorded_start, length);
+    RecordingProcess process;
+    nrvplat::set_thread_process(&process);
+    void* user_address = reinterpret_cast<void*>(recorded_start);
+    EXPECT_EQ(nrvplat::copy_to_user(user_address, kernel.data(), length), 0u);
+    EXPECT_EQ(process.writes, (RecordingProcess::Chunks{{recorded_start, chunk},
+                                                        {recorded_start + chunk, chunk},
+                                                        {recorded_start + 2 * chunk, 10}}));
+    EXPECT_EQ(process.written, kernel);
+    EXPECT_TRUE(process.reads.empty());
+
+    process.writes.clear();
+    process.written.clear();
+    process.fail_at = 1;
+    // As for reads: the whole length comes back although chunk 0 has reached the process.
+    EXPECT_EQ(nrvplat::copy_to_user(user_address, kernel.data(), length), length);
+    EXPECT_EQ(process.writes.size(), 2u);  // stops at the failed chunk
+    EXPECT_EQ(process.written.size(), chunk);
+}
+
+// A copy that ends on a chunk boundary brings no empty chunk after the last full one.
+TEST_F(UserMemoryTest, ChunkBoundariesSplitExactly) {
+    const size_t chunk = nrvplat::user_copy_chunk;
+    const struct Case {
+        const char* name;
+        size_t length;
+        RecordingProcess::Chunks chunks;
+    } cases[] = {
+        {"one byte less", chunk - 1, {{recorded_start, chunk - 1}}},
+        {"exactly one chunk", chunk, {{recorded_start, chunk}}},
+        {"one byte more", chunk + 1, {{recorded_start, chunk}, {recorded_start + chunk, 1}}},
+    };
+    void* user_address = reinterpret_cast<void*>(recorded_start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProcess process;
+        nrvplat::set_thread_process(&process);
+        std::vector<uint8_t> kernel(c.length);
+        EXPECT_EQ(nrvplat::copy_from_user(kernel.data(), user_address, c.length), 0u);
+        EXPECT_EQ(nrvplat::copy_to_user(user_address, kernel.data(), c.length), 0u);
+        EXPECT_EQ(process.reads, c.chunks);
+        EXPECT_EQ(process.writes, c.chunks);
+    }
 }
 
 TEST_F(UserMemoryTest, KernelRequestorCopiesPlainly) {
@@ -111,6 +182,9 @@
     std::vector<uint8_t> a(100, 9), b(100, 0);
     EXPECT_EQ(nrvplat_copy_from_user(b.data(), a.data(), a.size()), 0u);
     EXPECT_EQ(a, b);
+    std::vector<uint8_t> c(100, 0);
+    EXPECT_EQ(nrvplat_copy_to_user(c.data(), a.data(), a.size()), 0u);
+    EXPECT_EQ(a, c);
 }
 
 TEST_F(UserMemoryTest, CopyAbovePassiveIsReported) {
